The printing tests cover a page that prints normally into a PDF file that can be written. Missing are the two cases where a `PrinterCanvas` is no longer active or never becomes active: a page ended early with `End`, and a PDF path that cannot be opened. Please cover both, including that an early end leaves a complete file, because callers rely on `Active` to know whether they can print.

The read-back at the end of the present printing test opens the file, checks that its first five bytes start with `%PDF`, and checks that its size is above 500. That suits an ordinary page, but it says nothing about a canvas whose painter is not active. `PrinterCanvas` promises that a page ends when the canvas is destroyed or when `End` runs, and `Active` reports whether its painter is active. The `End` route and a failed start are both real states for a caller, and I want a check on each.

For the early end, the file has to be read while the canvas and the `QPdfWriter` are both still in scope. If I read it after they are destroyed, a destructor could have finished the file, and the test would pass even if `End` did nothing useful. So the new case draws one line, calls `End`, expects `Active` to be false, and reads the file straight away. The destructor then runs on a page that has already ended, so the test also goes through that order without a separate check.

The size check is too weak for this purpose. A PDF cut off at 600 bytes begins with `%PDF` and is larger than 500, so it satisfies the present checks. A finished PDF ends with the `%%EOF` marker, so the new case looks for that marker at the end, after trimming trailing white space. The same 600-byte fragment fails there. I leave the existing checks alone, because they belong to a test about a whole drawing, and I put the stricter one where completeness is the question.

For the invalid path I use `missing/page.pdf` inside a fresh `TempFolder`. The subfolder `missing` does not exist, so the writer cannot create the file. This is more dependable than a read-only folder, because permissions behave differently across platforms and for an administrator account. Qt refuses to start painting when the output file cannot be opened, so `Active` should be false and no file should exist at that path. Qt probably also prints a warning, which is harmless here. I do not draw on the inactive canvas, because the interface promises nothing about drawing in that state, and a check there would only fix an accident of the implementation.

Both cases construct the canvas directly on a `QPdfWriter` and need no `Drawing` or `Renderer`, so a failure points at the canvas itself. The comment at the top of the file says that printing goes into a PDF file which is read back afterwards. That is not true of the path that cannot be opened, so the comment has to mention this exception. No further include is needed, since `QFile` and `QPdfWriter` are already in use.

@@ -2,8 +2,9 @@
  * Checks text drawing, text measuring, printing and the live backplot line, mostly against real Qt
  * output. Text is drawn on an ImageCanvas and judged by the box of changed pixels, so the results
  * hold for whichever font is installed. Printing goes through a PrinterCanvas into a PDF file,
- * which is read back afterwards. The backplot test uses the recording canvas from the fixture,
- * because it needs the separate line calls and their order.
+ * which is read back afterwards; one test names a file that cannot be opened instead. The
+ * backplot test uses the recording canvas from the fixture, because it needs the separate line
+ * calls and their order.
  */
 #include "canvas_fixture.h"
 
@@ -124,6 +125,34 @@
     EXPECT_GT(file.size(), 500);
 }
 
+TEST(PrinterCanvas, EndCompletesTheFileBeforeTheCanvasIsDestroyed) {
+    platform::testing::TempFolder folder;
+    const QString path = QString::fromStdString(folder.File("ended.pdf"));
+    QPdfWriter pdf(path);
+    PrinterCanvas page(pdf);
+    ASSERT_TRUE(page.Active());
+    page.Line(10, 10, 200, 10, Black);
+    page.End();
+    EXPECT_FALSE(page.Active());
+    // The page and the writer are both still alive here, so End alone must have finished the
+    // file. A PDF that was cut short lacks the marker at its end.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+}
+
+TEST(PrinterCanvas, IsNotActiveWhenTheFileCannotBeOpened) {
+    platform::testing::TempFolder folder;
+    // The subfolder does not exist, so the writer cannot create its file.
+    const QString path = QString::fromStdString(folder.File("missing/page.pdf"));
+    QPdfWriter pdf(path);
+    PrinterCanvas page(pdf);
+    EXPECT_FALSE(page.Active());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(LiveBackplotLine, IsDrawnInPacedStepsThatCoverTheWholeMove) {
     testing::Scene s;
     s.Place(1, 0, 600);
